The widget protocol tests mostly use the default timing: break 9, mark-after-break 1, rate 40. Little is checked away from it. The conversion to one-byte units is not tested where it reaches 255, the 512 levels of a fresh DMX frame are not looked at, and the parameter reply is read back with default timing only. Please extend the tests to cover the edges of the unit range, frames and timing messages with other values in them, replies carrying other values, and replies that are nearly right but must be refused.

These tests pin the unit conversion, the wire bytes and the acceptance of parameter replies, but they stay close to one set of values. The array good carries the bytes 0x09, 0x01 and 0x28 for its timing, and those are the break, mark-after-break and rate that MakeProParamsMessage also uses. A mistake that shows only with other values can therefore pass. I want cases away from the defaults and at the limits of the one-byte fields, while every present check stays as it is.

The conversion table has 176 us giving 16 units and 5000 us giving 255. The first sits just below a rounding step, but nothing tests the other side of that step. For 177 us, 177 / 10.67 + 0.5 is about 17.09, so the result is 17. With both rows in place the step is fixed between two neighbouring times, and a conversion that always rounds down fails on the new row: 177 / 10.67 is about 16.59, which would truncate to 16.

The cap needs the same treatment, because 5000 us is far beyond it. A time of 2715 us gives about 254.95 and truncates to 254, while 2716 us gives about 255.05 and is the first time that yields 255. At 2727 us the sum is about 256.08, which is the first value that no longer fits and would wrap to 0 in one byte. A cap that is wrong by one, for example one that lets 256 through, still passes with 5000 us but fails with 2727 us. The header says that times beyond one byte are sent as 255, so the expected values follow from its contract.

In the other direction, the existing checks cover 9, 1 and 0 units. The largest input, 255 units, gives 2720.85 + 0.5 = 2721.35 and so 2721 us. This value also shows that the result is not squeezed into a narrower type on the way out.

The file already notes that a trip starting from microseconds loses precision. A trip starting from units does not, and that is worth pinning because it means that a widget's reported timing can be converted and sent back unchanged. Rounding to whole microseconds moves the time by at most 0.5 us, and half a unit is more than 5 us, so the second conversion lands on the same unit. For example, 9 units become 96 us, and 96 / 10.67 + 0.5 is about 9.5, which truncates to 9. There are just 256 inputs, so I loop over all of them instead of picking samples. The loop counter has to be an int, since a uint8_t counter would never get past 255.

For the DMX message, the present checks compare the first five bytes and the end byte at index 517. The 512 levels in between are not compared, although the header promises a frame of zero levels. A frame with leftover memory in it would pass today, and on a real rig it could light fixtures. Comparing bytes 5 to 516 with 512 zeros closes that.

I also want to see where levels land once they are set. Writing 0x11 to levels[0] and 0x22 to levels[511] should put them at bytes 5 and 516. I compare each with its neighbours: the start code 0x00 before the first level, and the end byte 0xE7 after the last. The header has static assertions on those offsets, so this is partly a second guard, but it states the channel order in wire bytes, which is how this test describes the other messages.

The parameters message is compared in full, but only as MakeProParamsMessage returns it. If that function fills the struct by position, which I would have to check, the comparison says nothing about which named field owns which byte. Assigning breakUnits, markAfterBreakUnits and rate by name and comparing all ten bytes does say so. I use 0x11, 0x02 and 0x1E, which differ from each other and from the defaults.

Among the refused replies, the row for another data length changes only the low byte, from 0x05 to 0x06. A parser that looked at that byte alone would pass, so I use a row with the bytes 0x05, 0x01, a length of 261. The cut-off row stops after four bytes, and a size check that is wrong by one would still refuse it. A nine-byte row, which is good without its end byte, is the closest short read. The comment that counts four refused ten-byte rows has to say five, and it should explain the nine-byte row as well.

Accepted replies with other values need expected values for each row. I could add those columns to the existing table, but then the refused rows would have to carry numbers that mean nothing. A separate test with its own Case struct is easier to read. One row has four distinct values, for example 0x02, 0x03 for the firmware, expected as 0x0302. Another has every data byte at 0xFF. The last puts 0x7E and 0xE7 inside the data, because a parser that searched for the framing bytes instead of using fixed positions could go wrong there.

I leave out a reply longer than ten bytes. The header asks for all ten bytes but does not clearly say what happens to extra ones, so an expectation there would be a guess. I also leave out what the reply holds after a refusal, for the same reason. The reply starts zeroed in the new test, and for that reason I skip an all-zero row, which would pass even if nothing were copied.

@@ -26,6 +26,11 @@
         {"break 100 us: 9.87 is sent as 9", 100, 9},
         {"mark-after-break 10 us is sent as 1", 10, 1},
         {"176 us", 176, 16},
+        {"177 us is past the rounding step", 177, 17},
+        // The sums are 254.95 for 2715 us, 255.05 for 2716 us and 256.08 for 2727 us.
+        {"the last time below 255 units", 2715, 254},
+        {"the first time of 255 units", 2716, 255},
+        {"the first time that would wrap to 0", 2727, 255},
         {"0 us", 0, 0},
         {"a negative time is sent as 0", -50, 0},
         {"a time beyond one byte is sent as 255, not wrapped", 5000, 255},
@@ -38,6 +43,14 @@
     EXPECT_EQ(WidgetUnitsToMicros(9), 96);  // 96.53
     EXPECT_EQ(WidgetUnitsToMicros(1), 11);  // 11.17
     EXPECT_EQ(WidgetUnitsToMicros(0), 0);
+    EXPECT_EQ(WidgetUnitsToMicros(255), 2721);  // 2721.35
+    // Started from units the trip is exact: whole microseconds are off by at most 0.5 us, far less
+    // than half a unit, so the timing a widget reports can be sent back to it unchanged.
+    for (int units = 0; units <= 255; ++units) {
+        SCOPED_TRACE(units);
+        const auto sent = static_cast<uint8_t>(units);
+        EXPECT_EQ(MicrosToWidgetUnits(WidgetUnitsToMicros(sent)), sent);
+    }
 }
 
 TEST(ProWidgetProtocol, MessagesHaveTheirWireBytes)
@@ -47,6 +60,15 @@
     // The length 513 is 0x0201, so its low byte 01 comes first.
     EXPECT_EQ(std::vector<uint8_t>(d, d + 5), (std::vector<uint8_t>{0x7E, 0x06, 0x01, 0x02, 0x00}));
     EXPECT_EQ(d[517], 0xE7);
+    EXPECT_EQ(std::vector<uint8_t>(d + 5, d + 517), std::vector<uint8_t>(512, 0));
+
+    // The first level follows the start code and the last one comes right before the end byte.
+    ProDmxMessage lit = MakeProDmxMessage();
+    lit.levels[0] = 0x11;
+    lit.levels[511] = 0x22;
+    const auto* l = reinterpret_cast<const uint8_t*>(&lit);
+    EXPECT_EQ(std::vector<uint8_t>(l + 4, l + 7), (std::vector<uint8_t>{0x00, 0x11, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(l + 515, l + 518), (std::vector<uint8_t>{0x00, 0x22, 0xE7}));
 
     const ProParamsMessage params = MakeProParamsMessage();
     const auto* p = reinterpret_cast<const uint8_t*>(&params);
@@ -57,6 +79,15 @@
                                                                                 0x01,        // mark-after-break, units
                                                                                 0x28,        // rate 40
                                                                                 0xE7}));
+
+    // Timing other than the default, set by field name, so each name is tied to its byte.
+    ProParamsMessage timed = MakeProParamsMessage();
+    timed.breakUnits = 0x11;
+    timed.markAfterBreakUnits = 0x02;
+    timed.rate = 0x1E;
+    const auto* t = reinterpret_cast<const uint8_t*>(&timed);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + sizeof timed),
+              (std::vector<uint8_t>{0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, 0x11, 0x02, 0x1E, 0xE7}));
 
     const ProParamsRequest request = MakeProParamsRequest();
     const auto* r = reinterpret_cast<const uint8_t*>(&request);
@@ -69,7 +100,8 @@
 TEST(ProWidgetProtocol, AParameterReplyIsTakenOnlyWhole)
 {
     const std::vector<uint8_t> good = {0x7E, 0x03, 0x05, 0x00, 0x44, 0x01, 0x09, 0x01, 0x28, 0xE7};
-    // The four refused ten-byte rows each differ from good in one byte, so each pins one check.
+    // The five refused ten-byte rows each differ from good in one byte, so each pins one check. The
+    // nine-byte row is good without its end byte, the longest read that is still too short.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -80,6 +112,8 @@
         {"the start byte is missing", {0x00, 0x03, 0x05, 0x00, 0x44, 0x01, 0x09, 0x01, 0x28, 0xE7}, false},
         {"another label", {0x7E, 0x05, 0x05, 0x00, 0x44, 0x01, 0x09, 0x01, 0x28, 0xE7}, false},
         {"another data length", {0x7E, 0x03, 0x06, 0x00, 0x44, 0x01, 0x09, 0x01, 0x28, 0xE7}, false},
+        {"a data length of 0x0105", {0x7E, 0x03, 0x05, 0x01, 0x44, 0x01, 0x09, 0x01, 0x28, 0xE7}, false},
+        {"cut off before the end byte", {0x7E, 0x03, 0x05, 0x00, 0x44, 0x01, 0x09, 0x01, 0x28}, false},
         {"cut off after four bytes", {0x7E, 0x03, 0x05, 0x00}, false},
         {"nothing read", {}, false},
     };
@@ -98,5 +132,32 @@
     }
 }
 
+TEST(ProWidgetProtocol, AnAcceptedReplyGivesTheValuesItCarries)
+{
+    // None of these replies carries the default timing. The framing bytes 7E and E7 are ordinary
+    // values when they stand inside the data.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t firmware;
+        uint8_t breakUnits;
+        uint8_t markAfterBreakUnits;
+        uint8_t rate;
+    } cases[] = {
+        {"distinct values", {0x7E, 0x03, 0x05, 0x00, 0x02, 0x03, 0x11, 0x04, 0x1E, 0xE7}, 0x0302, 17, 4, 30},
+        {"largest values", {0x7E, 0x03, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7}, 0xFFFF, 255, 255, 255},
+        {"framing bytes as data", {0x7E, 0x03, 0x05, 0x00, 0xE7, 0x7E, 0x7E, 0xE7, 0x7E, 0xE7}, 0x7EE7, 126, 231, 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProParamsReply reply{};
+        EXPECT_TRUE(ParseProParamsReply(c.bytes.data(), c.bytes.size(), reply));
+        EXPECT_EQ(reply.firmware, c.firmware);
+        EXPECT_EQ(reply.breakUnits, c.breakUnits);
+        EXPECT_EQ(reply.markAfterBreakUnits, c.markAfterBreakUnits);
+        EXPECT_EQ(reply.rate, c.rate);
+    }
+}
+
 }  // namespace
 }  // namespace dmxpro
